The drawing number filter in the print search dialog is meant to take "*" as any text and "%" and "_" as themselves. The tests claim this for both characters, but no query in the wildcard test has a percent sign in it, so a "%" acting as a wildcard would pass unnoticed. "*" is tried with only one pattern. Please cover the percent sign, both against stored numbers that contain one and against numbers that do not, whether typed or preset, and cover "*" in more positions, including where it stands for no text.

The test AsteriskMatchesAnyTextButPercentAndUnderscoreAreLiteral promises three things, and its body checks two of them. It types "P*02" for the asterisk, "A_" for the underscore and "x' OR 'a'='a" for quoting. A percent sign is never typed, although both the test name and the comment at the top of the file say it is literal.

That gap matters because "%" is the character most likely to go wrong. If the dialog searches with LIKE, which it probably does, then "%" is the wildcard that "*" has to become. A change that translates the asterisk but forgets to escape a typed percent sign leaves all three present queries as they are and silently widens the results for a user whose numbers contain "%".

The smallest useful check fits the existing test. "P*02" is already expected to give P-1000-02. Typing "P%02" against the same rows must give an empty list, because no stored number contains that text. If the percent sign were a wildcard, the list would hold P-1000-02 again. At present nothing in the test tells these two behaviours apart; with the new query, the `percent` rows do.

An empty result is weak evidence on its own, though, since a filter that rejects "%" altogether also returns nothing. So I also want stored numbers that contain a percent sign, next to near neighbours that only a wildcard would match. I choose C%5 with CX5 and C5 for one applicant, and D%5 with DX5 for another.

With those rows, "C%5" has to find C%5 alone, while a wildcard reading would return C%5, C5 and CX5. "C*5" has to find exactly those three, which shows that the neighbours really are within reach of a pattern. The pair of queries therefore separates the two characters in both directions.

I do not put these requests into SetUp. They fall in November, the range most queries use, so they would appear in the results of tests that compare whole lists. A small fixture function, `StorePercentNumbers`, adds them only for the tests that ask for them.

Mixed patterns deserve a place too. "C%*" and "*%5" contain both a literal percent sign and a wildcard, so they depend on the two being handled in the right order: if the asterisk were turned into "%" first and every "%" escaped afterwards, the asterisk would stop working. "%*%" needs two percent signs in one number, and since no stored number has two, it finds nothing.

The asterisk has its own gaps. "P*02" covers only one asterisk that stands for several characters. "P-1000*-02" and "A*B1" make it stand for no text, "P*1000*02" uses it twice, and "*" alone must return all five November files. "02*P" checks that the parts around an asterisk keep their order, so it finds nothing although P-1000-02 contains both pieces.

Writing every pattern as a separate chain of Set, Click and Do with its own variable would bury the point in repetition. The new cases are a table of typed text and expected numbers, held in `NumberCase`, and `ExpectFound` runs the table through one dialog. On a mismatch it prints the typed number, so a failing row can be identified without counting.

Since one dialog runs all the queries in turn, each result also depends on the former rows being cleared. That is fine here: rows left over from the previous query would make a following empty expectation fail, which is a failure worth having. A query that finds nothing shows no message box either, because the present quote query ends empty and the script goes straight on to the exit button.

The order in which rows arrive before any column click is not something I want these cases to rely on. I could click the drawing number column after every query, but that would tie a filter test to the sorting code. `ExpectFound` sorts the texts it has read with std::sort instead, which needs the algorithm header. This is byte order, so AB1 comes before A_1, and the expected lists are written that way.

A drawing number can also reach the dialog as a preset rather than by typing, and the applicant can narrow the same query. One more test presets "%5" with the applicant lisi and expects the single row D%5, numbered 1. A wildcard would add DX5 to that row. Clearing the applicant then has to give C%5 and D%5, still without CX5, C5 or DX5.

I leave out brackets and backslashes. Either could have a meaning of its own in a pattern or serve as an escape character, and how the dialog treats them still has to be checked; nothing in these tests states an expectation for them. Letter case in the drawing number is left out for the same reason.

The comment at the top of the file should say what is now covered: the asterisk may stand for no text, and the number may be typed or preset. The comment in the wildcard test gains a sentence on "P%02". The existing checks stay as they are, and because the new tests use the same parameterised fixture, they run in both dialects.

@@ -1,5 +1,6 @@
 // The drawing download request query in both dialects: each filter alone and together, a user's
-// "*" and literal "%"/"_" in the drawing number, equal and reversed time ranges, sorting with
+// "*" (any text, also none) and literal "%"/"_" in a typed or preset drawing number, also where
+// the stored number holds a "%" itself, equal and reversed time ranges, sorting with
 // renumbering, the comma-separated export compared byte for byte, and the entry function.
 #include "teamwork/TeamWorkPrintSearchDlg.h"
 #include "core/VqDesignTaskApp.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,13 @@
 
 using D = CTeamWorkPrintSearchDlg;
 using Rows = std::vector<std::vector<std::string>>;
+
+// A drawing number as typed into the dialog and the stored numbers it must find, in byte order
+// ("AB1" before "A_1"). ExpectFound runs a table of them.
+struct NumberCase {
+    CString typed;
+    std::vector<std::string> expected;
+};
 
 std::string ReadBytes(const CString& path) {
     // Binary mode keeps the CR LF line ends and the GBK bytes unchanged for the comparison; a file
@@ -94,6 +103,44 @@
     static void November(vq::ScriptedUser& user) {
         user.Set(D::kFromDateId, "2026-11-01").Set(D::kToDateId, "2026-11-30");
     }
+    // Two more November requests whose drawing numbers hold a "%", each next to numbers that only
+    // a wildcard in its place would match. Not part of SetUp, whose November rows other tests
+    // compare as a whole.
+    void StorePercentNumbers() {
+        ws.Execute("INSERT INTO TeamWorkPrintMain (ApplyNo, Applicator, ApplyDate, Checker, CheckDate, CheckReason, "
+                   "Printer, PrintDate, Other1) VALUES "
+                   "('AP5', 'zhangsan', '2026-11-15 09:00:00', '', '', '', '', '', '申请'),"
+                   "('AP6', 'lisi', '2026-11-16 09:00:00', '', '', '', '', '', '申请')");
+        ws.Execute("INSERT INTO TeamWorkPrintFile (ApplyNo, FileID, Other1, Other2, Other3, Other4) VALUES "
+                   "('AP5', 'P-3000', 'C%5', '箱座', 'A', 'c1.dwg'),"
+                   "('AP5', 'P-3000', 'CX5', '箱座', 'A', 'c2.dwg'),"
+                   "('AP5', 'P-3000', 'C5', '箱座', 'A', 'c3.dwg'),"
+                   "('AP6', 'P-3000', 'D%5', '箱盖', 'A', 'd1.dwg'),"
+                   "('AP6', 'P-3000', 'DX5', '箱盖', 'A', 'd2.dwg')");
+    }
+    // Queries November for every applicant with each typed number in turn, all in one dialog, and
+    // compares the drawing numbers found. They are sorted here, so that the cases do not depend on
+    // the order of the list.
+    static void ExpectFound(const std::vector<NumberCase>& cases) {
+        CTeamWorkPrintSearchDlg dlg;
+        std::vector<std::vector<std::string>> found(cases.size());
+        vq::ScriptedUser user;
+        user.Dialog("图纸申请下载情况查询");
+        November(user);
+        user.Set(D::kApplicantId, "");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            user.Set(D::kDrawingNoId, cases[i].typed).Click("查询").Do([&found, i](CDialog& d) {
+                for (const auto& row : ListRows(d, {2}))
+                    found[i].push_back(row[0]);
+                std::sort(found[i].begin(), found[i].end());
+            });
+        }
+        user.Click("退出");
+        dlg.DoModal();
+        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(found[i], cases[i].expected) << "typed drawing number: " << cases[i].typed.c_str();
+    }
 
     vqtest::DbWorkspace ws{GetParam()};
 };
@@ -175,12 +222,13 @@
 
 TEST_P(PrintSearchTest, AsteriskMatchesAnyTextButPercentAndUnderscoreAreLiteral) {
     CTeamWorkPrintSearchDlg dlg;
-    Rows star, underscore, quote;
+    Rows star, underscore, percent, quote;
     vq::ScriptedUser user;
     user.Dialog("图纸申请下载情况查询");
     November(user);
     // "P*02" matches through the asterisk and finds only P-1000-02. "A_" finds A_1 but not AB1, so
-    // the underscore is matched as itself. A text with quotes and OR is taken as plain drawing
+    // the underscore is matched as itself. "P%02" finds nothing, where a "%" that acted as the
+    // asterisk does would find P-1000-02. A text with quotes and OR is taken as plain drawing
     // number text and matches nothing.
     user.Set(D::kApplicantId, "")
         .Set(D::kDrawingNoId, "P*02")
@@ -189,6 +237,9 @@
         .Set(D::kDrawingNoId, "A_")
         .Click("查询")
         .Do([&](CDialog& d) { underscore = ListRows(d, {2}); })
+        .Set(D::kDrawingNoId, "P%02")
+        .Click("查询")
+        .Do([&](CDialog& d) { percent = ListRows(d, {2}); })
         .Set(D::kDrawingNoId, "x' OR 'a'='a")
         .Click("查询")
         .Do([&](CDialog& d) { quote = ListRows(d, {2}); })
@@ -197,7 +248,64 @@
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_EQ(star, (Rows{{"P-1000-02"}}));
     EXPECT_EQ(underscore, (Rows{{"A_1"}}));
+    EXPECT_TRUE(percent.empty());
     EXPECT_TRUE(quote.empty());
+}
+
+TEST_P(PrintSearchTest, AsteriskStandsForAnyTextInAnyPlaceAndForNone) {
+    ExpectFound({
+        // Alone it matches every November file.
+        {"*", {"AB1", "A_1", "P-1000-01", "P-1000-01", "P-1000-02"}},
+        {"A*1", {"AB1", "A_1"}},
+        // Nothing is left for the asterisk to stand for.
+        {"A*B1", {"AB1"}},
+        {"P-1000*-02", {"P-1000-02"}},
+        // More than one, and one next to a literal underscore.
+        {"P*1000*02", {"P-1000-02"}},
+        {"A_*", {"A_1"}},
+        // The parts around it keep their order.
+        {"02*P", {}},
+    });
+}
+
+TEST_P(PrintSearchTest, PercentFindsOnlyStoredNumbersThatHoldOne) {
+    StorePercentNumbers();
+    ExpectFound({
+        {"C%5", {"C%5"}},
+        {"%5", {"C%5", "D%5"}},
+        {"%", {"C%5", "D%5"}},
+        // The asterisk in the same place reaches the neighbours, the underscore does not.
+        {"C*5", {"C%5", "C5", "CX5"}},
+        {"C_5", {}},
+        // Literal and wildcard in one number; no stored number holds two percent signs.
+        {"C%*", {"C%5"}},
+        {"*%5", {"C%5", "D%5"}},
+        {"%*%", {}},
+    });
+}
+
+TEST_P(PrintSearchTest, PresetPercentIsLiteralTogetherWithTheApplicant) {
+    StorePercentNumbers();
+    CTeamWorkPrintSearchDlg dlg;
+    dlg.DrawingNo = "%5";
+    dlg.Applicant = "lisi";
+    Rows both, anyone;
+    vq::ScriptedUser user;
+    user.Dialog("图纸申请下载情况查询");
+    November(user);
+    // The presets are queried as they stand, then the applicant is cleared. A "%" that acted as a
+    // wildcard would add DX5 to the first result, and CX5, C5 and DX5 to the second.
+    user.Click("查询")
+        .Do([&](CDialog& d) { both = ListRows(d, {0, 2, 7}); })
+        .Set(D::kApplicantId, "")
+        .Click("查询")
+        .Column(D::kListId, 2)
+        .Do([&](CDialog& d) { anyone = ListRows(d, {0, 2, 7}); })
+        .Click("退出");
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(both, (Rows{{"1", "D%5", "lisi"}}));
+    EXPECT_EQ(anyone, (Rows{{"1", "C%5", "zhangsan"}, {"2", "D%5", "lisi"}}));
 }
 
 TEST_P(PrintSearchTest, EqualTimesMatchThePrefixAndAReversedRangeStopsTheQuery) {
